When a server refuses a signed request with status 400 or 401, it can name the OAuth problem in a WWW-Authenticate header rather than in the body. The client looks at the body alone, so a refusal with a JSON or empty body passes silently: no rejection or error notification is posted, and a rejected token goes unnoticed. Such replies should be treated like a problem reported in a 401 form body, for synchronous and asynchronous loads alike. The body's own value should win where both name a field. Challenges that name no OAuth problem should change nothing.

inspect_reply decides what a finished reply means for the credentials, and all it reads of that reply is data_ and the status code. A body shorter than 6 bytes, or one that does not begin with "oauth", makes it return before it has looked at anything else. That is right for ordinary JSON answers, but it also covers refusals whose explanation sits outside the body.

The OAuth problem reporting convention lets a server put oauth_problem into the WWW-Authenticate header of a 400 or 401 reply. The loader already holds that information, because wrap copies both the status and the headers into the MPOAuthURLResponse. Nothing in the inspection reads those headers, so the reason for the refusal is received and then ignored.

Take a reply with status 401, the body {"error":"denied"} and the header value OAuth realm="a,b", oauth_problem="token_rejected". Today the body starts with a brace, so the first check returns and no notification is posted. With the header read, pairs holds oauth_problem with the value token_rejected, and the reply enters the existing problem branch. If the store holds an access token and no request token, MPOAuthNotificationAccessTokenRejected is posted, and MPOAuthNotificationErrorHasOccurred follows it.

I want the header to feed the same dictionary that the body feeds, and not to have a handling path of its own. The problem branch already works out which token was rejected from which slot is filled, and it already posts the error whenever an oauth_problem key is present. A second path would have to repeat both rules and could drift from them. So the work is to collect the fields, merge them into pairs, and let one more condition open the branch.

Reading the header takes a little care, because a comma separates both the parameters of one challenge and whole challenges. In the example above, the realm itself contains a comma inside quotes. challenge_items therefore tracks whether it is inside a quoted string, steps over a backslash and the character after it there, and splits only at commas outside quotes. The example gives two items: the scheme with its realm, and the oauth_problem parameter.

The next question is where a challenge begins. A header may offer Basic first and OAuth second, and only parameters of the OAuth challenge should count. An item starts a new challenge when its first word is not followed by an equals sign, with blanks before that sign allowed. So realm = "x" remains a parameter, while OAuth realm="x" switches the current scheme. Empty items between two commas are skipped, so they do not end the challenge in progress.

Searching the header text for the string oauth_problem= would be shorter, but it would also match inside a quoted realm or under another scheme. HttpResponse has a header() helper that ignores case, yet it returns only the first header of a name, and the loader keeps an MPOAuthURLResponse, whose headers are a plain list. A server may send several WWW-Authenticate headers, so I walk that list and compare names without regard to case.

Values in the OAuth header are percent-encoded, just as they are in a form body. Rather than write another decoder, I join the collected fields into form text and pass it to MPURLRequestParameter::parameterDictionaryFromString, which the body already goes through. An advice value of try%20later then comes out as "try later". A raw ampersand inside a quoted value would split the pair there, so it is written as %26 before parsing.

Only names beginning with "oauth_" are taken, which leaves realm out of the userInfo that observers receive. If the collected fields include no oauth_problem, challenge_fields returns an empty dictionary. This matters because a plain 401 challenge often carries just a realm, as in OAuth realm="x". With a JSON body, such a reply still leaves pairs empty, and the inspection returns as it does now.

The header is consulted only for statuses 400 and 401. HTTP allows WWW-Authenticate on other replies as well, including successful ones, and a token answer with status 200 must not be turned into a problem by a challenge that comes along with it. Status 400 needs the from_header flag to reach the branch, since the present condition admits only a 401 or a body beginning "oauth_problem". A 400 whose body starts with "oauth_token" but whose header names a problem is now handled as a problem, and the branch returns without looking for tokens.

When both places report something, the body takes precedence. map::merge moves only keys that are absent from the target, so a body saying oauth_problem=token_expired keeps that value even if the header says token_rejected. The header can still add fields the body lacks, such as an advice text, so observers may see more entries than before for a reply that uses both. That is harmless for code that looks entries up by name.

oauthParameters deserves a deliberate choice. Its declaration describes it as the fields read from the reply's body, and targets that receive the loader may depend on that. I therefore assign it inside the body check, before the header fields are merged. A target that wants the challenge itself still finds it in the response's headers, while the notifications carry the merged fields.

The change reaches both ways of loading, because the inspection works on oauthResponse_ and data_, whichever way they were filled. The more visible consequence is for the authentication method, which registers observers with the notification centre. It has a handler for a rejected request token, so a header-only rejection will probably now set that handler off. This is the purpose of the change, but what the handler does next should be checked.

Tests should pin down a 401 with a JSON body and a header problem, and the same header on a 400, each posting the error notification with the expected userInfo. They should also cover a quoted comma in the realm, a Basic challenge ahead of the OAuth one, a lower-case header name and a percent-encoded advice text. On the negative side, a realm-only challenge must post nothing, and a 200 reply with a problem in its header must still store its token in an empty store. One more case with conflicting values in body and header would fix the precedence.

@@ -2,13 +2,16 @@
  * Implements the OAuth 1.0 client. MPOAuthAPI turns each call into an MPOAuthURLRequest and hands
  * it to a reference-counted MPOAuthAPIRequestLoader. The loader signs and sends it through
  * MPOAuthConnection, then either blocks on a private event loop or receives HttpListener events
- * later. When a reply ends, the loader inspects a form-encoded body beginning with "oauth" and
- * moves tokens between the request and access slots of the shared credential store. It posts
+ * later. When a reply ends, the loader inspects a form-encoded body beginning with "oauth", and for
+ * a 400 or 401 also the OAuth problem named in a WWW-Authenticate header. From these it moves
+ * tokens between the request and access slots of the shared credential store. It posts
  * notifications on the process-wide centre, then calls its target and finally its done callback,
  * which drops it from the API's active list.
  */
 #include "cloud/mp_oauth_api.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -42,6 +45,20 @@
   // rfind starting at position 0 can only match at the start, so this tests for a prefix without
   // scanning the whole text.
   return text.rfind(prefix, 0) == 0;
+}
+
+bool equals_ignoring_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The text without the blanks at either end.
+std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos)
+    return std::string_view();
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
 // Collects one exchange's events for a synchronous load.
@@ -70,6 +87,65 @@
   wrapped.statusCode = response.status;
   wrapped.headers = response.headers;
   return wrapped;
+}
+
+// Splits a WWW-Authenticate value at the commas outside quoted strings, so a comma in a quoted
+// realm does not end its item.
+std::vector<std::string_view> challenge_items(std::string_view text) {
+  std::vector<std::string_view> items;
+  bool quoted = false;
+  size_t start = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (quoted && text[i] == '\\') {
+      ++i;  // The escaped character cannot end the string.
+    } else if (text[i] == '"') {
+      quoted = !quoted;
+    } else if (text[i] == ',' && !quoted) {
+      items.push_back(trimmed(text.substr(start, i - start)));
+      start = i + 1;
+    }
+  }
+  items.push_back(trimmed(text.substr(start)));
+  return items;
+}
+
+// The "oauth_" fields of the OAuth challenges in the reply's WWW-Authenticate headers; empty
+// unless they name an oauth_problem. For example, 'OAuth realm="x", oauth_problem="token_rejected"'
+// gives the one field oauth_problem.
+ParameterDictionary challenge_fields(const MPOAuthURLResponse& response) {
+  // The values are percent-encoded like those of a form body, so they are read as one.
+  std::string form;
+  for (const auto& [name, value] : response.headers) {
+    if (!equals_ignoring_case(name, "WWW-Authenticate"))
+      continue;
+    bool in_oauth = false;
+    for (std::string_view item : challenge_items(value)) {
+      if (item.empty())
+        continue;
+      // A first word without '=' after it is a scheme name and starts a new challenge.
+      const size_t word_end = item.find_first_of(" \t=");
+      const size_t next = item.find_first_not_of(" \t", word_end);
+      if (next == std::string_view::npos || item[next] != '=') {
+        in_oauth = equals_ignoring_case(item.substr(0, word_end), "OAuth");
+        item = next == std::string_view::npos ? std::string_view() : item.substr(next);
+      }
+      const size_t equals = item.find('=');
+      if (!in_oauth || equals == std::string_view::npos || item.substr(0, 6) != "oauth_")
+        continue;
+      std::string_view text = trimmed(item.substr(equals + 1));
+      if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
+        text = text.substr(1, text.size() - 2);
+      form.append("&").append(trimmed(item.substr(0, equals))).append("=");
+      // A raw '&' would end the pair.
+      for (char c : text)
+        form.append(c == '&' ? std::string("%26") : std::string(1, c));
+    }
+  }
+  if (form.empty())
+    return ParameterDictionary();
+  // The text after the leading '&'.
+  ParameterDictionary fields = MPURLRequestParameter::parameterDictionaryFromString(form.substr(1));
+  return fields.count("oauth_problem") ? fields : ParameterDictionary();
 }
 
 }  // namespace
@@ -254,18 +330,30 @@
 
 void MPOAuthAPIRequestLoader::inspect_reply() {
   const std::string& body = data_;
-  // Bodies shorter than 6 bytes or not beginning with "oauth" are ignored; a JSON reply, for
-  // example, returns here at once.
-  if (body.size() < 6 || !starts_with(body, "oauth"))
+  // Bodies shorter than 6 bytes or not beginning with "oauth", a JSON reply for example, give no
+  // fields. oauthParameters holds the body's fields only.
+  ParameterDictionary pairs;
+  if (body.size() >= 6 && starts_with(body, "oauth")) {
+    pairs = MPURLRequestParameter::parameterDictionaryFromString(body);
+    oauthResponse_.oauthParameters = pairs;
+  }
+  // A refusal may name its problem in a header instead. Other statuses are left alone, since a
+  // challenge may accompany a successful reply too.
+  bool from_header = false;
+  if (oauthResponse_.statusCode == 400 || oauthResponse_.statusCode == 401) {
+    ParameterDictionary reported = challenge_fields(oauthResponse_);
+    from_header = !reported.empty();
+    // merge keeps the body's value of a field that both name.
+    pairs.merge(reported);
+  }
+  if (pairs.empty())
     return;
-  const ParameterDictionary pairs = MPURLRequestParameter::parameterDictionaryFromString(body);
-  oauthResponse_.oauthParameters = pairs;
   MPOAuthNotificationCenter& center = MPOAuthNotificationCenter::defaultCenter();
   MPOAuthCredentialConcreteStore& store = *credentials_;
 
-  // A 401 status, or a body beginning "oauth_problem", takes this branch. It returns without
-  // looking for tokens, even when the body also carries an oauth_token.
-  if (oauthResponse_.statusCode == 401 ||
+  // A 401 status, a problem named in a header, or a body beginning "oauth_problem" takes this
+  // branch. It returns without looking for tokens, even when the body also carries an oauth_token.
+  if (oauthResponse_.statusCode == 401 || from_header ||
       (body.size() >= 14 && starts_with(body, "oauth_problem"))) {
     auto problem = pairs.find("oauth_problem");
     // Which token was rejected follows from which slot is filled. With only a request token, it is
@@ -280,7 +368,8 @@
         center.post(MPOAuthNotificationAccessTokenRejected, pairs);
       }
     }
-    // Posted whenever an oauth_problem key is present, including right after a rejection notice.
+    // Posted whenever an oauth_problem key is present, whether the body or a header named it,
+    // including right after a rejection notice.
     if (problem != pairs.end())
       center.post(MPOAuthNotificationErrorHasOccurred, pairs);
     return;
